When previews are exported one after another and their page sizes differ, every change of size makes the export zero its whole pixel buffer again, even though the white ground is about to paint over nearly all of it. Only a run of images with the same byte count avoids this. Documents with mixed page formats therefore pay for a full clear on page after page. Exporting a drawn snapshot should cost no more clearing after a larger image than after one of the same size. The JPEG files must stay the same, and an undrawn snapshot must still come out black.

ExportImageToJPEG renders into a thread-local buffer that keptPixels returns, provided the image needs at most kKeptPixelBytes, which is 64 MiB. Larger images use the local vector own. The point of keeping the buffer is to avoid the cost of fresh memory, and there is a second saving on top: when grounded_ is set, clearEdges blackens just the last column and row, because the white ground replaces all the other pixels anyway.

That second saving depends on pixelBuffer.size() == bytes. If the sizes differ in either direction, the code falls through to pixelBuffer.assign(bytes, 0), which writes every byte of the image. The assign also sets the vector's size to the current image, so a small page after a large one shrinks the recorded size, and the next large page fails the test again. Two alternating formats with different byte counts never reach the cheap branch.

Take a page of 595.276 by 841.89 points at scale 0.5 and resolution 150. The function pixels rounds 620.08 and 876.97 up to 621 by 877. The stride is 2484 bytes, so the image needs 2,178,468 bytes. A page of 419.528 by 595.276 points at the same settings gives 438 by 621 pixels, a stride of 1752 and 1,087,992 bytes. If these two pages alternate, the present code zeroes about 2.2 MB and 1.1 MB in turn, for as long as the sequence lasts.

The equality test is stricter than the reasoning behind clearEdges requires. The ground covers all but the last column and row whole, and its fill is opaque, so the earlier contents of those pixels do not matter, and neither does the shape of the image that left them there. The present code already accepts this in one case: a portrait and a landscape image can have equal byte counts and different strides, and they pass the test. What the cheap branch really needs is a buffer that is long enough.

So I let the buffer be longer than the image. It grows when an image needs more than it holds and otherwise keeps its size, and the image occupies the first bytes of it. After the 621 by 877 image, the 438 by 621 one clears 620 times 4 bytes for the column plus 1752 for the row, 4232 bytes in total. Going back to the larger page clears 5988 bytes, because the buffer still has its full size. Among drawn images in the kept buffer, only the first export and each new largest size pay for zeroing everything.

Once the vector may be longer than the image, its size no longer describes the image, and that is easy to misuse in a function that juggles stride, bytes, own and pixelBuffer as separate locals. I therefore gather them in a small class, ImagePixels, which knows the dimensions, picks the buffer, prepares it, makes the cairo surface over it and passes the rows to JpegWriter::Write. The export then reads as a sequence of steps, and the byte count is used in one place. Simply relaxing == to >= would be shorter, but the other branch would still call assign and shrink the vector whenever a smaller undrawn snapshot is exported.

That undrawn case needs care. A snapshot exported without a successful Draw has no ground, so whatever an earlier image left in the buffer would show through. Prepare handles it with a memset over exactly the bytes of the current image. The result is black as before, and the vector keeps its length for the next preview. When the buffer is too short, assign zeroes it completely, which is right with or without a ground.

I considered keeping one buffer per size instead. It would also avoid the repeated clearing, but it would hold several buffers per thread and need a rule for dropping them. The single buffer holds no more memory than today, since a vector's assign to a smaller size does not give its capacity back. The 64 MiB limit still decides which images use it, so an image of 4097 by 4097 pixels, at 67,141,636 bytes, still gets memory of its own that goes away with the export.

The class holds a reference that may point to its own member vector. A copy would then refer to the source object's storage, so I delete copying. The order of the members matters too: the byte count has to be initialised before the reference is chosen. The pixels must also outlive the cairo surface, which holds because the ImagePixels object is declared before the surface and is destroyed after it.

The cheap branch rests on two facts established elsewhere, and more exports now depend on them. One is that pixels rounds up, so the area always ends inside the last column and row. The other is that Draw records the ground before the page items. I state both in comments at those places, because someone changing the rounding or the drawing order would otherwise have no hint that stale pixels could appear. The comment on the kept buffer also has to change, since it speaks of previews at one size.

Callers should notice nothing except less work. The limits on width and height, the cairo scale and translation, the JPEG settings and the returned codes are not part of this. Callers in the program draw and then export at kHigh, and they get the same bytes, because each pixel handed to the drawing is either black or about to be replaced by the ground.

A test should export a large page, a small one and the large one again on one thread, and compare each JPEG with the same snapshot exported on a new thread, whose buffer starts empty. The sizes should have fractional pixel extents, so that the last column and row are only partly covered and a missed clear would show. A second case should export an undrawn snapshot that is smaller than a drawn one before it and expect black. An image one pixel wide or high is also worth including, because its only column or row is the edge itself.

@@ -22,27 +22,67 @@
 // Larger images are refused: a preview is never that big, a wrong scale may be.
 constexpr int32_t kMaxPixels = 20000;
 
+// Rounded up, so that the area ends within the last column and row: ImagePixels relies on it.
 int32_t pixels(double points, double scale, double resolution) {
     return static_cast<int32_t>(std::ceil(points * scale * resolution / kPointsPerInch - 1e-9));
 }
 
-// Previews come one after another at one size: their pixels reuse one buffer, since a fresh
-// surface each time costs more in page faults than the drawing. Larger images get their own.
+// Previews come one after another, of pages of one size or of several: their pixels reuse one
+// buffer, as long as the largest of them needed, since a fresh surface each time costs more in page
+// faults than the drawing. Images beyond this limit get their own.
 constexpr size_t kKeptPixelBytes = size_t(64) << 20;
 std::vector<unsigned char>& keptPixels() {
     thread_local std::vector<unsigned char> pixels;
     return pixels;
 }
 
-// Black, as a new surface starts, in the last column and row. The white ground runs from the first
-// pixel's edge into the last column and row (the image is the area's size rounded up): it covers
-// all other pixels whole, and its opaque fill replaces whatever they held.
-void clearEdges(std::vector<unsigned char>& pixels, int32_t width, int32_t height, int32_t stride) {
-    constexpr size_t kPixel = 4;
-    for (int32_t y = 0; y + 1 < height; ++y)
-        std::memset(pixels.data() + static_cast<size_t>(y) * stride + kPixel * (width - 1), 0, kPixel);
-    std::memset(pixels.data() + static_cast<size_t>(height - 1) * stride, 0, static_cast<size_t>(stride));
-}
+// The pixels of one image, at the start of the kept buffer or in memory of their own. The kept
+// buffer may be longer than the image and hold what an earlier image of any size left.
+class ImagePixels {
+public:
+    ImagePixels(int32_t width, int32_t height)
+        : width_(width), height_(height), stride_(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)),
+          bytes_(static_cast<size_t>(stride_) * static_cast<size_t>(height)),
+          buffer_(bytes_ <= kKeptPixelBytes ? keptPixels() : own_) {}
+    ImagePixels(const ImagePixels&) = delete;
+    ImagePixels& operator=(const ImagePixels&) = delete;
+
+    // Black, as a new surface starts; of pixels about to get the white ground, only what it leaves.
+    void Prepare(bool grounded) {
+        if (buffer_.size() < bytes_)
+            buffer_.assign(bytes_, 0);
+        else if (grounded)
+            clearEdges();
+        else
+            std::memset(buffer_.data(), 0, bytes_);
+    }
+    // A surface over the prepared pixels, which must outlive it.
+    ImageSurface::Surface MakeSurface() {
+        return ImageSurface::Surface(
+            cairo_image_surface_create_for_data(buffer_.data(), CAIRO_FORMAT_RGB24, width_, height_, stride_));
+    }
+    bool Write(IXferBytes& out, const JpegWriter::Settings& settings) const {
+        return JpegWriter::Write(out, buffer_.data(), width_, height_, stride_, settings);
+    }
+
+private:
+    // The white ground runs from the first pixel's edge into the last column and row: it covers all
+    // other pixels whole, and its opaque fill replaces whatever they held.
+    void clearEdges() {
+        constexpr size_t kPixel = 4;
+        const size_t stride = static_cast<size_t>(stride_);
+        unsigned char* row = buffer_.data();
+        for (int32_t y = 0; y + 1 < height_; ++y, row += stride)
+            std::memset(row + kPixel * static_cast<size_t>(width_ - 1), 0, kPixel);
+        std::memset(row, 0, stride);
+    }
+
+    const int32_t width_, height_;
+    const int stride_;
+    const size_t bytes_;
+    std::vector<unsigned char> own_;
+    std::vector<unsigned char>& buffer_;  // the kept one or own_
+};
 
 }  // namespace
 
@@ -68,6 +108,7 @@
 
 ErrorCode SnapshotUtilsEx::Draw(int32_t drawFlags) {
     if (!spread_.GetDataBase() || spread_.GetUID() == kInvalidUID) return kFailure;
+    // The ground comes before the items: the export counts on it to replace earlier images' pixels.
     grounded_ = true;
     port_.gsave();
     port_.setgray(1);
@@ -81,17 +122,9 @@
 ErrorCode SnapshotUtilsEx::ExportImageToJPEG(IXferBytes& out, int32_t, int32_t quality) {
     const int32_t width = GetPixelWidth(), height = GetPixelHeight();
     if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels) return kFailure;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    std::vector<unsigned char> own;
-    std::vector<unsigned char>& pixelBuffer = bytes <= kKeptPixelBytes ? keptPixels() : own;
-    // Black, as a new surface starts; of a kept buffer under the ground, only what it leaves.
-    if (grounded_ && pixelBuffer.size() == bytes)
-        clearEdges(pixelBuffer, width, height, stride);
-    else
-        pixelBuffer.assign(bytes, 0);
-    ImageSurface::Surface surface(
-        cairo_image_surface_create_for_data(pixelBuffer.data(), CAIRO_FORMAT_RGB24, width, height, stride));
+    ImagePixels image(width, height);
+    image.Prepare(grounded_);
+    const ImageSurface::Surface surface = image.MakeSurface();
     ImageSurface::Context cairo(cairo_create(surface.get()));
     cairo_scale(cairo.get(), xScale_ * resolution_ / kPointsPerInch, yScale_ * resolution_ / kPointsPerInch);
     cairo_translate(cairo.get(), -area_.left, -area_.top);
@@ -104,5 +137,5 @@
     // quality; only the maximum quality, which keeps nearly everything, would lose visibly (5 dB).
     const JpegWriter::Settings settings{kJpegQuality[level], level != kMaximum,
                                         static_cast<uint16_t>(std::lround(resolution_))};
-    return JpegWriter::Write(out, pixelBuffer.data(), width, height, stride, settings) ? kSuccess : kFailure;
+    return image.Write(out, settings) ? kSuccess : kFailure;
 }
